A long flat list of conditions joined by .OR. or by .AND. is refused with "nested deeper than 64", although nothing in it is nested. With the default limit, 65 logical fields joined by .OR. already fail, and so do 64 simple comparisons. FOR filters that test one field against many values have this form and fit well within the allowed text length. Such lists should compile with the same logical meaning as today. Expressions accepted today must stay accepted, the depth limit must still hold for the compiled tree, and type mismatches must keep their message and column.

The refusal comes from the way ParseOr and ParseAnd build their trees. Each one keeps a single node index in left, and after every operator it replaces left with a new node whose first argument is everything parsed so far. The tree for a chain is therefore a ladder: every further operand adds one level, whether or not the user wrote a parenthesis.

Add then makes each node one level deeper than its deepest argument and calls Fail with "nested deeper than" once the depth passes limits_.max_depth. That check is right, because the evaluator recurses over the tree and relies on the bound. What is wrong is that a flat list reaches it at all. ExprLimits describes max_depth as nesting of operators, calls and parentheses, and a user would not call a list of alternatives nested.

With the default max_depth of 64 the numbers are easy to follow. A logical field is a leaf of depth 1, so after k operators the chain has depth k + 1, and the 64th operator asks for depth 65. Hence 64 fields joined by .OR. compile and 65 do not. A comparison such as ST = 'AA' has depth 2, so 63 of them fit and the 64th is refused. Written compactly, 64 such comparisons take about 700 characters, which is below the default max_text_length of 1024.

Raising max_depth is the obvious alternative, but I do not want it. The same limit bounds the parser's own recursion in ParseOr and the recursion of the evaluator, so a larger value would weaken the protection for text that really is nested. It would also only move the point at which a list fails.

The grouping of a pure .AND. or .OR. chain does not affect its value, because both operators are associative on logical values. I can therefore collect the operands of one chain first and join neighbours afterwards in whatever order gives a shallow tree. Only adjacent operands are joined, so their order from left to right is the order in the text. An evaluator that stops early, as this one probably does, still meets the operands in that order.

Splitting the list in the middle is the simplest way to do that, but it would break something that works today. Take three plain fields followed by an operand of depth 63. The present ladder gives the three fields depth 3 and the whole chain depth 64, which is accepted. Halving the list puts the deep operand under two new nodes and reaches 65, which is refused. A chain has to be joined with the depths of its operands in view.

So JoinChain repeatedly picks the adjacent pair whose deeper member is the shallowest, takes the leftmost such pair on a tie, and joins it. This yields the smallest depth possible for the given order. When m is the smallest such pair depth, no two neighbours are both shallower than m, so an operand shallower than m can be treated as if it had depth m without loss. A run of k operands at depth m then needs at least k / 2 nodes, rounded up, at the next level, and pairing from the left gives exactly that number.

Since the depth is minimal, it is never greater than that of the ladder. The argument also carries through nested groups, because a shallower operand cannot make the enclosing chain deeper. An expression that passes the depth check today therefore still passes it. In the example with the deep last operand, the three fields are joined first, to depth 3, and the deep operand comes last, giving 64 as before.

For 65 logical fields joined by .OR., the present code fails at the 64th operator. Under the new code the number of subtrees goes from 65 to 33, 17, 9, 5, 3, 2 and 1, so seven levels are added and the root has depth 8. For the short chain A .OR. B .OR. C .OR. D the depth goes from 4 to 3: A and B are joined, then C and D, then the two results. A chain of two or three plain fields keeps the tree it has now.

Delaying the joins must not delay type errors. Today a mismatch is found as soon as the right operand of an operator is parsed, before anything after it is read. I keep that by testing both types at that moment and calling MakeBinary straight away when one of them is not 'L'. MakeBinary names the types of its two arguments, and the previous operand has the same type as the ladder would have had there: 'L' for every operand after the first, or the first operand's own type. The message and the operator's column therefore stay the same.

The columns need a little care as well. Each ChainTerm carries the column of the operator before it, and a join uses the column stored with its right member. When a joined node takes the place of its left member, that member's column stays, because it still belongs to the operator in front of the joined group. A depth error from a join then points at a real operator of the chain, though not necessarily the one named today. A syntax error later in the text can now also be reported ahead of a depth error, since joining starts when the chain has been read.

Arithmetic chains stay as they are. Regrouping additions of doubles can change the rounding, and subtraction is not associative at all, so ParseAdditive must keep grouping from the left. I put a comment there, because the difference from the logical chains would otherwise look like an oversight. The repeated scan in JoinChain is quadratic in the number of operands, which is harmless for text of about a thousand characters. A lone operand returns before any vector is created.

ExprProgram expects the root to be the last node. That still holds, because the final join appends the node that covers the whole chain, and a lone operand is returned unchanged. The number of operator nodes is also the same as before: a chain of n operands needs n - 1 of them in any grouping. Add still checks every one, so the evaluator's bound does not depend on JoinChain being right.

Tests should compile 65 logical fields joined by .OR., and the same with .AND., and evaluate them with only the first, only the last and no operand true or false as appropriate. They should also cover 64 comparisons, a long .OR. list in parentheses followed by an .AND. condition, and the chain with an operand of depth 63 at its end. A numeric operand in the middle of a chain should still give the type mismatch at its operator, even with a syntax error behind it. Finally, 65 levels of parentheses should still be refused.

@@ -3,6 +3,8 @@
 #include "storage/dbase/expr/expr_parser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/base/codes.h"
 
@@ -22,6 +24,44 @@
  private:
   int* nesting_;
 };
+
+// One operand of an .AND. or .OR. chain.
+struct ChainTerm {
+  int node;
+  int column;  // of the operator before the operand; 0 for the first one
+};
+
+bool BothLogical(const ExprNode& left, const ExprNode& right) {
+  return left.type == 'L' && right.type == 'L';
+}
+
+// Joins the operands of a chain, two neighbours at a time, into one node and returns it, or -1
+// when `join` fails. Only for associative operators: the operands keep their order, but not a
+// grouping from the left.
+//
+// The pair whose deeper member is the shallowest goes first, the leftmost one on a tie. That gives
+// the least depth any grouping can have: 65 leaves make a tree of depth 8, and a deep operand is
+// joined only after the shallow ones beside it.
+template <typename JoinPair>
+int JoinChain(std::vector<ChainTerm> terms, const std::vector<ExprNode>& nodes, JoinPair join) {
+  while (terms.size() > 1) {
+    int best = 0;
+    int best_depth = 0;
+    for (int i = 0; i + 1 < static_cast<int>(terms.size()); ++i) {
+      const int depth = std::max(nodes[terms[i].node].depth, nodes[terms[i + 1].node].depth);
+      if (i == 0 || depth < best_depth) {
+        best = i;
+        best_depth = depth;
+      }
+    }
+    const int joined = join(terms[best].node, terms[best + 1].node, terms[best + 1].column);
+    if (joined < 0) return -1;
+    // The joined node keeps the column of the operator before its left member.
+    terms[best].node = joined;
+    terms.erase(terms.begin() + best + 1);
+  }
+  return terms.front().node;
+}
 
 // "$" counts as a comparison, so it shares the comparison level and cannot be chained with the
 // others.
@@ -84,6 +124,7 @@
   for (int i = 0; i < node.arg_count; ++i) {
     node.depth = std::max(node.depth, program_->nodes[node.args[i]].depth + 1);
   }
+  // .AND. and .OR. chains are joined by JoinChain, so their length alone adds few levels here.
   if (node.depth > limits_.max_depth) {
     return Fail("nested deeper than " + std::to_string(limits_.max_depth), node.column);
   }
@@ -110,29 +151,44 @@
   if (nesting_ > limits_.max_depth) {
     return Fail("nested deeper than " + std::to_string(limits_.max_depth), token_.column);
   }
-  int left = ParseAnd();
-  // Testing left >= 0 stops the loop after a failure, so no further tokens are consumed once
-  // error_ is set.
-  while (left >= 0 && token_.kind == TokenKind::kOr) {
+  const int first = ParseAnd();
+  // A failure returns at once, so no further tokens are consumed once error_ is set.
+  if (first < 0 || token_.kind != TokenKind::kOr) return first;
+  std::vector<ChainTerm> terms = {{first, 0}};
+  while (token_.kind == TokenKind::kOr) {
     const int column = token_.column;
     Advance();
     const int right = ParseAnd();
     if (right < 0) return -1;
-    left = MakeBinary(TokenKind::kOr, left, right, column);
-  }
-  return left;
-}
-
+    // A mismatch is reported here, at its operator, before the rest of the chain is read.
+    if (!BothLogical(program_->nodes[terms.back().node], program_->nodes[right])) {
+      return MakeBinary(TokenKind::kOr, terms.back().node, right, column);
+    }
+    terms.push_back({right, column});
+  }
+  return JoinChain(std::move(terms), program_->nodes, [this](int left, int right, int column) {
+    return MakeBinary(TokenKind::kOr, left, right, column);
+  });
+}
+
+// Collects and joins its operands in the same way as ParseOr.
 int ExprParser::ParseAnd() {
-  int left = ParseNot();
-  while (left >= 0 && token_.kind == TokenKind::kAnd) {
+  const int first = ParseNot();
+  if (first < 0 || token_.kind != TokenKind::kAnd) return first;
+  std::vector<ChainTerm> terms = {{first, 0}};
+  while (token_.kind == TokenKind::kAnd) {
     const int column = token_.column;
     Advance();
     const int right = ParseNot();
     if (right < 0) return -1;
-    left = MakeBinary(TokenKind::kAnd, left, right, column);
-  }
-  return left;
+    if (!BothLogical(program_->nodes[terms.back().node], program_->nodes[right])) {
+      return MakeBinary(TokenKind::kAnd, terms.back().node, right, column);
+    }
+    terms.push_back({right, column});
+  }
+  return JoinChain(std::move(terms), program_->nodes, [this](int left, int right, int column) {
+    return MakeBinary(TokenKind::kAnd, left, right, column);
+  });
 }
 
 int ExprParser::ParseNot() {
@@ -172,6 +228,8 @@
   return MakeComparison(op, left, right, column);
 }
 
+// Always groups from the left, unlike .AND. and .OR.: "-" is not associative, and regrouping "+"
+// could change how a sum is rounded.
 int ExprParser::ParseAdditive() {
   int left = ParseMultiplicative();
   while (left >= 0 && (token_.kind == TokenKind::kPlus || token_.kind == TokenKind::kMinus)) {
